The parked car tests check that a car reports its idle earning as stopped, but they run without an idle scheduler. A car could therefore report the right flag and still stay registered, or never register at all, and the tests would pass. Cover the car together with the board's idle scheduler. A shown car should be registered exactly once. Sending it out should unregister it without disturbing another parked car, and bringing it back should register it again. A car that is pooled or destroyed should leave no entry behind. Keep the existing cases without a scheduler.

The parked car cases build a template car in a headless world and then ask the car about itself. For idle earning that question is `IsStop()`, which is what the pool case ends on. In the component header `IsStop()` is simply the negation of the car's own `IsIdleGold` member. The payouts themselves are run by `GameIdleAction`, which keeps a list of registered earners and one routine handle for each. The file does not include that header directly, and none of its cases looks at the list.

That leaves two kinds of mistake that the tests cannot notice. A car could clear its flag when it is hidden and forget to unregister, or it could set its flag when it is shown and never register. In both cases `IsStop()` gives the expected answer. The first mistake leaves a stale entry in the scheduler, and the second means that the car earns nothing while it is parked.

Take a car that is initialised, shown and then deactivated by its pool. Today the check is `EXPECT_TRUE(car_->IsStop())`, and it holds as soon as the flag is cleared, whatever a scheduler would contain. With a scheduler in the world, `idle_object` should have one entry after `SetEnable()` and none after `SetActive(false)`. A car that only clears its flag would leave the size at 1, so the new check on an empty list would fail where the flag check passes.

I want the scheduler to be something a case asks for, so the fixture gets an `AddScheduler()` helper that creates the object and returns the component. The alternative is to create it in the fixture constructor, next to the other set-up. That would put a scheduler into every car case, and the existing cases would no longer exercise a car on a board without one. The component is documented to skip absent controllers, so that situation is worth keeping. A derived fixture would also work, but it is more structure than one optional object needs.

The first case covers a shown car and calls `SetEnable()` twice. A second entry for the same car would pay it twice per period, so the case expects one entry in `idle_object` and one in `handle_idle_enumerator`. I check both lists because the scheduler pairs them by index: entry k of the handles runs entry k of the earners. A mismatch in their sizes would mean that a later unregistration could stop the wrong routine.

The second case uses two cars that share one catalogue entry, as two cars of the same level on a board do. After both are shown, `car_` is hidden and marked busy. The scheduler must then no longer know `car_`, but it must still know `other`. With a single car, an implementation that cleared the whole list, or that matched earners by level, would look correct. With two cars it does not. Bringing `car_` back has to register it again, so the list goes from two entries to one and back to two.

In that case I assert that both cars are registered before sending one out. Without this precondition, the check that `car_` is absent would also hold for a car that had never registered. The pool and destruction cases have the same weakness, so each of them first asserts that the car is registered. These are `ASSERT_TRUE` checks, because nothing after them means much if the starting state is wrong.

Destruction deserves its own case, because the scheduler holds plain `IIdle*` pointers. An entry that outlives its car would be a dangling pointer, and the next payout would go through it. I use `world_.DestroyImmediate()`, which runs the same hooks as a deferred destroy but needs no frame, so the outcome does not depend on when a payout routine wakes up. After that call `car_` points to freed memory, so the case sets it to null and checks only that the scheduler's lists are empty. It does not pass the old pointer to `IsRegistered()`.

None of the new cases runs a frame. The first payout comes after a random delay, and a payout may involve the sound manager and coin effects, which are other concerns. Registration is the part that belongs to the car, and it can be observed directly after each call. The amounts are already checked by the payout cases through `GetTapEarning` and `GetIdleEarning`, so repeating them through a routine would add timing without adding much coverage.

The opening comment of the file describes the car cases as a template car in a headless world, so it should also mention the scheduler that some of them add. The only new include is the scheduler's header, which declares `IsRegistered()` and the two public lists. The existing checks stay as they are, and the new pool case sits beside the old one: one checks the car's flag without a scheduler, the other checks the scheduler's lists.

@@ -2,7 +2,8 @@
  * Checks what a car pays for a tap and for idling, and how a parked car's flags and picture change
  * as it is sent out, brought back or pooled. The payout cases call static methods on a bare data
  * entry and feed the upgrade count and cash multiplier through process-wide statics. The car cases
- * build a template car in a headless world. Both kinds touch that process-wide state, so it is
+ * build a template car in a headless world, and some of them add the board's idle scheduler to
+ * check that the car is on it only while it is shown. Both kinds touch that process-wide state, so it is
  * reset before and after each test.
  */
 #include "income/BasePlaneComponent.h"
@@ -11,6 +12,7 @@
 
 #include <ostream>
 
+#include "board/GameIdleAction.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -103,6 +105,12 @@
 
     bool RendererOn() const { return car_->sprite_renderer->enabled(); }
 
+    // Puts the board's idle scheduler in the world. It is not part of the set-up, so a test that
+    // does not call this checks the car on a board without one.
+    GameIdleAction* AddScheduler() {
+        return engine::GameObject::Create("GameIdleAction")->AddComponent<GameIdleAction>();
+    }
+
     engine::World world_;
     engine::HeadlessBackend backend_{world_};
     ItemNodeData entry_;
@@ -140,12 +148,67 @@
     EXPECT_FALSE(car_->IsBusy());
 }
 
+TEST_F(ParkedCarTest, AShownCarIsOnTheIdleSchedulerOnce) {
+    GameIdleAction* scheduler = AddScheduler();
+    car_->Init(&entry_);
+    car_->SetEnable();
+    EXPECT_TRUE(scheduler->IsRegistered(car_));
+    // Showing a car that is already shown must not add a second entry, which would pay it twice.
+    car_->SetEnable();
+    EXPECT_EQ(scheduler->idle_object.size(), 1u);
+    EXPECT_EQ(scheduler->handle_idle_enumerator.size(), 1u);
+}
+
+TEST_F(ParkedCarTest, SendingOutTakesOnlyThatCarOffTheIdleScheduler) {
+    GameIdleAction* scheduler = AddScheduler();
+    // Both cars share one catalogue entry, as two cars of the same level on the board do.
+    auto* other = BasePlaneComponent::CreateTemplate(nullptr)->GetComponent<BasePlaneComponent>();
+    car_->Init(&entry_);
+    car_->SetEnable();
+    other->Init(&entry_);
+    other->SetEnable();
+    ASSERT_TRUE(scheduler->IsRegistered(car_));
+    ASSERT_TRUE(scheduler->IsRegistered(other));
+
+    car_->SetDisable();
+    car_->SetBusy(true);
+    EXPECT_FALSE(scheduler->IsRegistered(car_));
+    EXPECT_TRUE(scheduler->IsRegistered(other));
+
+    car_->SetEnable();
+    car_->SetBusy(false);
+    EXPECT_TRUE(scheduler->IsRegistered(car_));
+    EXPECT_EQ(scheduler->idle_object.size(), 2u);
+}
+
 TEST_F(ParkedCarTest, ACarTakenByItsPoolStopsEarning) {
     car_->Init(&entry_);
     car_->SetEnable();
     // SetDisable is not called here: deactivating the object must be enough to stop the car.
     car_->gameObject()->SetActive(false);
     EXPECT_TRUE(car_->IsStop());
+}
+
+TEST_F(ParkedCarTest, ACarTakenByItsPoolLeavesTheIdleScheduler) {
+    GameIdleAction* scheduler = AddScheduler();
+    car_->Init(&entry_);
+    car_->SetEnable();
+    ASSERT_TRUE(scheduler->IsRegistered(car_));
+    car_->gameObject()->SetActive(false);
+    EXPECT_TRUE(scheduler->idle_object.empty());
+    EXPECT_TRUE(scheduler->handle_idle_enumerator.empty());
+}
+
+TEST_F(ParkedCarTest, ADestroyedCarLeavesTheIdleScheduler) {
+    GameIdleAction* scheduler = AddScheduler();
+    car_->Init(&entry_);
+    car_->SetEnable();
+    ASSERT_TRUE(scheduler->IsRegistered(car_));
+    // The scheduler holds plain pointers, so an entry left behind would point to a freed car.
+    world_.DestroyImmediate(car_->gameObject());
+    car_ = nullptr;
+    EXPECT_TRUE(scheduler->idle_object.empty());
+    EXPECT_TRUE(scheduler->handle_idle_enumerator.empty());
 }
 
 TEST_F(ParkedCarTest, ATapOnABusyCarWithoutATwinOnlyForgetsIt) {
